The rules for what makes a configuration active and where its folder lives are written out several times in the configuration-folder code. Creating a configuration repeats what opening one does, carries its own case-insensitive name search, and spells the bin folder's path by itself. A later change to one copy could leave a new configuration set up differently from an opened one. Please bring these rules down to one place each. Results must stay as they are: the same message rows, the same folders on disk and the same state after creating, opening or reopening a configuration.

createConfiguration does more than its job needs. After checking the name, it builds the folder path, tests whether it exists, searches the existing names in a loop, makes the two folders, and then sets Active_Conf_Name, Active_Conf_Dir and the file set itself. The last three statements are what openConfiguration does for a name that is not empty. If activation ever gains a step, someone has to remember both functions, and a missed one would only show up for configurations that have just been created.

The folder rule is repeated too. Joining Projects_Dir and a name appears in createConfiguration, in openConfiguration and in reopenLastConfiguration. The three do not treat an empty name alike: openConfiguration maps it to an empty folder, createConfiguration has probably refused it before the join, and reopenLastConfiguration joins first and tests for emptiness afterwards. I want one function, confDir, that gives the folder for a name and gives an empty string for an empty name, because an empty Active_Conf_Dir is how AppState says that no configuration is active.

The loop over Load_Existing_Configuration in createConfiguration is a search under equalIgnoringAsciiCase. Search_Open_Conf is declared with that same rule: it returns the index of the first name equal without regard to the case of A to Z, or -1 when there is none. The Open dialog already uses it to find the active row. Asking whether its result is at least 0 answers the question the loop asks, and both dialogs then agree on which names are equal.

The direct QFileInfo::exists test has to stay beside that search. Load_Existing_Configuration is declared to return folder names, so an ordinary file called "Plant" in Projects_Dir would not be found by the search, yet today it gives ConfNameExists. Without the direct test, mkdir would fail and the user would get ConfNameInvalid instead. I put both tests in isNameTaken, with a comment giving the reason for each, so that nobody later drops the first one as redundant.

Once those pieces exist, the end of createConfiguration becomes short: mkdir, then openConfiguration, then mkpath on binFolder. The order matters in two ways. mkdir must come before the activation, so that a failure returns ConfNameInvalid with the previous configuration still active, as it does now. The bin folder must come after it, because binFolder reads Active_Conf_Dir. Today mkpath runs before the state is assigned, but its result is ignored and the assignments do not depend on it, so swapping them gives the same folders and the same state.

Take Projects_Dir "/p" on a case-sensitive file system, with a folder "Plant" in it and the name "plant" typed. Today exists("/p/plant") is false, the loop reaches "Plant", equalIgnoringAsciiCase accepts it, and the result is ConfNameExists, which is 31. With the new code the first test in isNameTaken is also false, the search returns the index of "Plant", that index is at least 0, and the result is again 31. Nothing is created and the state is untouched in both cases.

For a free name such as "Plant2", the present code makes "/p/Plant2" and "/p/Plant2/bin", sets the name and the folder, runs Set_Files and returns 0. The new code makes "/p/Plant2", lets openConfiguration set the same name and folder and run Set_Files, and then makes the folder that binFolder returns, which is "/p/Plant2/bin". The return value is still 0, even when the bin folder cannot be made, and the comment explaining that stays next to the call.

reopenLastConfiguration can share confDir, but it should not simply call openConfiguration. It does not run Set_Files today, and its declaration promises only to set or clear the folder and keep the name. The start-up code probably computes the file set separately, which I would still check before touching that, so I leave it out. With an empty name, the present lines join the path and then discard it. The new ones get an empty dir, fail the first condition and store an empty QString, which is what clear() leaves. A name such as "Gone" whose folder is missing still ends with an empty folder and the name intact.

Set_Files and binFolder spell the join onto Active_Conf_Dir four times between them. I give that join a small function as well, inActiveConf, so that everything placed directly inside the active folder goes through one expression. I considered a table of file names with member pointers for Set_Files, but three plain assignments are easier to read and to search, and the table would be longer than what it replaces.

The new functions go in an unnamed namespace, since no other file needs them. The public functions keep their signatures, so the dialogs, the command-line commands and the image compiler need no change. isSafeName also stays where it is in both paths: it is still consulted before createConfiguration touches the disk and before reopenLastConfiguration looks at the folder.

The existing tests already cover creation results, the name search and opening. The cases I would want pinned are a name differing only in case from an existing folder, a plain file occupying the name, and equal state after creating a configuration and after opening the same one. The last compares the name, the folder and the three file paths, and it guards the point of this change directly. A check that a failed mkdir leaves the previous configuration active would be useful too, though provoking that failure portably takes some care.

@@ -13,16 +13,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The folder that belongs to a configuration name, whether or not it exists. An empty
+// name gives an empty folder, which in AppState means that no configuration is active.
+QString confDir(const AppState &s, const QString &name)
+{
+    return name.isEmpty() ? QString() : pathJoin(s.Projects_Dir, name);
+}
+
+// The path of a file or folder directly inside the active configuration's folder.
+QString inActiveConf(const AppState &s, const QString &name)
+{
+    return pathJoin(s.Active_Conf_Dir, name);
+}
+
+bool isNameTaken(const AppState &s, const QString &name)
+{
+    // A plain file of that name is in the way too, and the list below holds only folders.
+    if (QFileInfo::exists(confDir(s, name)))
+        return true;
+    // Names are compared ignoring ASCII case, so "plant" is refused when "Plant" exists, even on a
+    // file system where both folders could coexist.
+    return Search_Open_Conf(Load_Existing_Configuration(s.Projects_Dir), name) >= 0;
+}
+
+} // namespace
+
 void Set_Files(AppState &s)
 {
-    s.File_ParGen = pathJoin(s.Active_Conf_Dir, QStringLiteral("ParGen.xml"));
-    s.File_KNX_Access = pathJoin(s.Active_Conf_Dir, QStringLiteral("KNX_SetAccess.xml"));
-    s.File_ModbusTCPM_Access = pathJoin(s.Active_Conf_Dir, QStringLiteral("ModbusTCPM_SetAccess.xml"));
+    s.File_ParGen = inActiveConf(s, QStringLiteral("ParGen.xml"));
+    s.File_KNX_Access = inActiveConf(s, QStringLiteral("KNX_SetAccess.xml"));
+    s.File_ModbusTCPM_Access = inActiveConf(s, QStringLiteral("ModbusTCPM_SetAccess.xml"));
 }
 
 QString binFolder(const AppState &s)
 {
-    return pathJoin(s.Active_Conf_Dir, QStringLiteral("bin"));
+    return inActiveConf(s, QStringLiteral("bin"));
 }
 
 QString imagePath(const AppState &s)
@@ -39,22 +66,13 @@
     // every supported system accepts, so a configuration can move between systems.
     if (!isSafeName(name))
         return Msg::ConfNameInvalid;
-    const QString dir = pathJoin(s.Projects_Dir, name);
-    if (QFileInfo::exists(dir))
+    if (isNameTaken(s, name))
         return Msg::ConfNameExists;
-    // Names are compared ignoring ASCII case, so "plant" is refused when "Plant" exists, even on a
-    // file system where both folders could coexist.
-    for (const QString &existing : Load_Existing_Configuration(s.Projects_Dir)) {
-        if (equalIgnoringAsciiCase(existing, name))
-            return Msg::ConfNameExists;
-    }
-    if (!QDir().mkdir(dir))
+    if (!QDir().mkdir(confDir(s, name)))
         return Msg::ConfNameInvalid;
+    openConfiguration(s, name);
     // A failed bin folder is not reported here: writing the image reports it.
-    QDir().mkpath(pathJoin(dir, QStringLiteral("bin")));
-    s.Active_Conf_Name = name;
-    s.Active_Conf_Dir = dir;
-    Set_Files(s);
+    QDir().mkpath(binFolder(s));
     return 0;
 }
 
@@ -86,16 +104,14 @@
 void openConfiguration(AppState &s, const QString &name)
 {
     s.Active_Conf_Name = name;
-    s.Active_Conf_Dir = name.isEmpty() ? QString() : pathJoin(s.Projects_Dir, name);
+    s.Active_Conf_Dir = confDir(s, name);
     Set_Files(s);
 }
 
 void reopenLastConfiguration(AppState &s)
 {
-    const QString dir = pathJoin(s.Projects_Dir, s.Active_Conf_Name);
+    const QString dir = confDir(s, s.Active_Conf_Name);
+    const bool usable = !dir.isEmpty() && isSafeName(s.Active_Conf_Name) && QFileInfo(dir).isDir();
     // The name is kept even when its folder is gone or unsafe; only the folder is cleared.
-    if (!s.Active_Conf_Name.isEmpty() && isSafeName(s.Active_Conf_Name) && QFileInfo(dir).isDir())
-        s.Active_Conf_Dir = dir;
-    else
-        s.Active_Conf_Dir.clear();
+    s.Active_Conf_Dir = usable ? dir : QString();
 }
